In the AiAttacks tests, the last checks of the cover veto test and of the reused move ranges test each follow two changes made together, so one can hide a fault in the other. Each change should be checked by itself, so that a failure shows its cause.

The end of the veto test sets `p.approaches[0].cost` to 2 and clears the `unit` of hex (6, 2) in one go, then expects no veto. The line is meant to show that a cheap enough slot lifts the veto without cover, but nothing shows that the cover is really gone. `PlaceLand` also writes the unit's own `x` and `y` and puts it in the game's `landUnits`, so clearing the hex leaves a unit that still claims to stand at (6, 2). If `IsVetoed` looked for cover through that list, it would still find it, and the expectation would pass whatever the cost.

The range test has the same flaw. It gives hex (7, 2) to country 2 and sets `own[4]->actionPoints` to 2 before a single recomputation. The reuse of move ranges is documented to flood a unit again when the unit itself or a hex near it has changed. With its points changed, `own[4]` is flooded again in any case, so a reuse that overlooks the change of `controller` goes unnoticed for that unit. It probably stands near enough to (7, 2) for this to matter.

I separate the steps in both tests. For the veto, I move the covering unit to (8, 4) with its coordinates and both hexes kept in agreement, expect the veto to return, and only then lower the cost. Clearing the hex alone would be shorter, but the new expectation would then depend on how `IsVetoed` finds units. Deleting the unit would also work, but it needs a removal from the list as well. Column 8 is four columns from the target at (4, 2), and the unit at (8, 2) already fails to count as cover just above, so (8, 4) is a safe place for it.

For the ranges, the capture of (7, 2) gets its own recomputation and comparison with `fresh()`, while `own[4]` still has its old points. A reuse that ignores `controller` now returns the old range for `own[4]`, and the comparison fails if the capture alters that range. Under the present lines, the same fault is covered up for that unit. The change to 2 points follows on the unchanged map and keeps its existing comparison. I do not assert that the capture must alter a range, because that depends on movement rules which this test does not set out to pin down.

@@ -203,10 +203,16 @@
   // Cover two hexes off; beyond the distance it does not count.
   unit_test::PlaceLand(g, 1, 8, 2);
   EXPECT_TRUE(ai->IsVetoed(p));
-  unit_test::PlaceLand(g, 1, 6, 2);
+  auto* cover = unit_test::PlaceLand(g, 1, 6, 2);
   EXPECT_FALSE(ai->IsVetoed(p));
+  // The cover walks off, on the map and by its own position: the veto is back.
+  g.hex(6, 2).unit = nullptr;
+  cover->x = 8;
+  cover->y = 4;
+  g.hex(8, 4).unit = cover;
+  EXPECT_TRUE(ai->IsVetoed(p));
+  // Still without cover, one slot cheap enough lifts it.
   p.approaches[0].cost = 2;
-  g.hex(6, 2).unit = nullptr;
   EXPECT_FALSE(ai->IsVetoed(p));
 }
 
@@ -303,9 +309,14 @@
   const auto reused = ranges();
   EXPECT_NE(reused, before);
   EXPECT_EQ(reused, fresh());
-  // A hex taken by the enemy closes no hex but changes the controller.
+  // A hex taken by the enemy closes no hex but changes the controller; no
+  // unit changes with it, so none is flooded anew for its own sake.
   g.hex(7, 2).controller = 2;
-  own[4]->actionPoints = 2;  // one unit's own points change
+  ai->ComputeMovementRanges(false);
+  const auto captured = ranges();
+  EXPECT_EQ(captured, fresh());
+  // Then one unit's own points change, on the same map.
+  own[4]->actionPoints = 2;
   ai->ComputeMovementRanges(false);
   const auto again = ranges();
   EXPECT_EQ(again, fresh());
